The hostile-input benchmark has no protection against the failure it is meant to expose. If a parser's work grows out of hand on one input, the run waits on that case indefinitely: later cases never start and no summary appears.

A case whose work takes too long should be stopped and reported as timed out, by default after 120 seconds. `--limit SECONDS` should change that, with 0 for no limit. Unfinished cases should be listed before the summary, and it should be possible to rerun cases by giving the beginning of their names. Arguments it cannot use should print usage and exit with 2.

The benchmark runs each case in a forked child and collects the figures through a pipe. The parent blocks in `read` until the child either writes a whole `Figures` or ends, and that is the right way to keep cases from disturbing each other's times. The weakness is that nothing limits how long the child may take. The inputs are built so that they cost seconds or gigabytes when a parser's work grows faster than its input, so a regression in a parser is likely to look like a child that does not come back.

Take a child whose `run()` never returns. Today the parent stays in `read`, `waitpid` is never reached, the remaining cases never start and the summary line is never printed. Whoever started the run has to interrupt it, and the case that hangs has no line in the table. With the new lines the same child is ended after 120 seconds, its `read` in the parent returns 0 bytes, and the table gets a `timed out (limit 120 s)` line before the next case starts.

The obvious place for a limit is the parent, with `poll` on the pipe and a `kill` when the time is up. I decide against it because the parent cannot tell when the child has finished building its input and begun the measured work. It would have to limit both together, or the child would have to send a second message to mark the start. `runCase` already knows that moment, since it starts its timer there, so the limit belongs next to the timer.

In the child, `alarm` is enough. The default action of SIGALRM ends the process, whatever function it is in at that moment, so no parser has to cooperate or check a flag. A pending alarm belongs to the process that set it, so the parent and later children are not affected. The resolution of whole seconds is coarse, but this is a guard against runaway work and not a measurement.

Two details need care. A process can inherit an ignored SIGALRM from whatever started it, and then the alarm would have no effect, so the child first sets the signal back to `SIG_DFL`. The alarm also has to be cancelled once the work is done, or a case that finishes just under the limit could still be ended while it reads its peak memory. I put `alarm(0)` after `figures.ms` is taken, so the call does not count towards the time.

The parent can then tell a timeout from any other death by the wait status. If the child was ended by a signal and that signal is SIGALRM, the case timed out. Everything else keeps the present line, so a child ended by SIGKILL still gives `died (status 9)`. I also flush after either line, as the loop already does for results, because someone watching a long run wants to see a timeout when it happens.

A default limit changes behaviour: a case that now takes 150 seconds and finishes would be stopped at 120. I accept that, because a limit that has to be requested would not help the ordinary run, which is where the hang hurts. I have not measured any case against 120 seconds, so it still has to be checked that the slowest one stays well below it on the machines in use. A build with sanitizers may well need more, and `--limit` is there for that. The value 0 needs no special branch, because `alarm(0)` sets no alarm.

Once a case has timed out, the next step is to run it again by itself, perhaps with a longer limit. Today `main` takes no arguments and always walks through `cases()`, so that means sitting through all the others. I let the remaining arguments choose cases by the beginning of their names. A full name still chooses its case, and a shorter text such as `epub_text_node` chooses a group, probably the one to compare when a size threshold is in question.

The selection walks the table and asks of each case whether any argument matches it. That keeps the table's order and runs a case once even if two arguments match it. With no names given, every case is chosen, so a plain call covers the same cases as before. The other way round, looping over the arguments and collecting matches, would need extra code to drop duplicates.

An argument that matches no case must not pass silently. A misspelt name would otherwise give an empty table and a summary with `cases=0`, which is easy to take for a good result. `parseArguments` therefore says which argument matched nothing, and `main` prints the usage with the case names and returns 2. Until now arguments were ignored, so a caller that passes stray ones gets a different result. Return value 1 stays with the failed `pipe` call, and 2 keeps bad usage apart from it.

For the seconds I use `std::from_chars`, which for an unsigned type accepts neither a sign nor leading spaces, and I require it to consume the whole text. For `--limit 10x` it reads 10 and stops at the `x`, so `stop` differs from `end` and the argument is refused. Today the same command line ignores both words and runs everything. `--limit` as the last argument has no value to read and is refused with the same message.

The summary has a related gap. A dead case stays out of `worst_ms`, `peak_rss_mb` and `cases`, so the worst figures look better precisely when something went badly wrong, and a count of 17 is the only hint in the summary line. Timed-out cases would add to this. I keep them out of the worst figures too, since the child has reported none, but I collect the names and print them on an `unfinished:` line just before the summary.

I leave the format of the summary line alone, because a script may well read its keys, and the new line appears only when there is something to list. The exit status after a completed run also stays 0, even with unfinished cases. Turning it into a failure would change what the program means to whoever calls it, and that is a separate decision. The names on the `unfinished:` line are separated by spaces, so they can be pasted back as arguments.

To check this, I would run with `--limit 1` on an input known to need longer and expect the `timed out` line, the name under `unfinished:` and a following case that still runs. A plain call should give the same table columns and summary keys as today. It is also worth confirming that `--limit 0` never stops a case, that overlapping name prefixes run a case once, and that `--limit`, `--limit -1` and an unknown name each return 2 before any child is started.

@@ -1,6 +1,12 @@
 // Hostile inputs against the EPUB reader and the catalog builder: each case runs in a child
 // process of its own, so that its peak memory (VmHWM, reset once the input is built) and its
-// time are its alone. A case ends with its result or with the error that refused it.
+// time are its alone. A case ends with its result, with the error that refused it, or at the time
+// limit, which stops work that has grown out of hand.
+//
+//     bench_hostile [--limit SECONDS] [CASE...]
+//
+// Without a CASE every case runs. A CASE is the beginning of a name: epub_text_node stands for
+// all cases of that group, a full name for the one case.
 
 #include "berror.h"
 #include "book.h"
@@ -22,9 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -202,8 +212,9 @@
     char outcome[512] {};
 };
 
-// Runs in the child: builds the input, forgets the memory that took, then does the work.
-Figures runCase(const Case &c)
+// Runs in the child: builds the input, forgets the memory that took, then does the work. Work that
+// takes longer than the limit ends the child by SIGALRM; a limit of 0 means none.
+Figures runCase(const Case &c, unsigned limitSeconds)
 {
     // The input is still held when the peak is reset, so its own memory counts towards the figure.
     auto [inputBytes, run] = c.prepare();
@@ -212,12 +223,18 @@
         clear.write("5");
     // QFile buffers the write; closing it hands the "5" to the kernel before the clock starts.
     clear.close();
+    // The signal's default action ends the process wherever the work happens to be. It is set here
+    // because an ignored SIGALRM would be inherited from whatever started the benchmark.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limitSeconds);
     QElapsedTimer timer;
     timer.start();
     const QString outcome = run();
     Figures figures;
     // Taken before /proc is read, so that this reading isn't timed.
     figures.ms = double(timer.nsecsElapsed()) / 1e6;
+    // The work is done in time; the alarm must not hit the reporting.
+    alarm(0);
     figures.peakMb = double(peakRssKiB()) / 1024;
     // 50,000,000 bytes show as 47.684.
     figures.inputMb = double(inputBytes) / (1 << 20);
@@ -227,15 +244,95 @@
     return figures;
 }
 
+// Only a guard against runaway work, not a target: a sanitizer build may need a higher one.
+constexpr unsigned defaultLimitSeconds = 120;
+
+// What the command line asks for.
+struct Options
+{
+    unsigned limitSeconds = defaultLimitSeconds;
+    std::vector<const Case *> chosen; // in the order of cases(), each case once
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_hostile [--limit SECONDS] [CASE...]\n"
+                 "  --limit SECONDS  stop a case whose work takes longer (default %u, 0 for no limit)\n"
+                 "  CASE             run only the cases whose names begin with this text\n"
+                 "cases:\n",
+                 defaultLimitSeconds);
+    for (const Case &c : cases())
+        std::fprintf(stderr, "  %s\n", c.name);
+}
+
+// Accepts digits only: no sign, no spaces, no unit.
+std::optional<unsigned> parseSeconds(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+bool nameBeginsWith(const Case &c, const std::string &prefix)
+{
+    return std::string_view(c.name).starts_with(prefix);
+}
+
+// Nothing when an argument can't be used; the reason is then on stderr.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    Options options;
+    std::vector<std::string> prefixes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--limit") {
+            prefixes.push_back(argument);
+            continue;
+        }
+        const std::optional<unsigned> seconds = i + 1 < argc ? parseSeconds(argv[++i]) : std::nullopt;
+        if (!seconds) {
+            std::fprintf(stderr, "--limit needs a whole number of seconds\n");
+            return std::nullopt;
+        }
+        options.limitSeconds = *seconds;
+    }
+    // A misspelt name would otherwise pass for a run without trouble.
+    for (const std::string &prefix : prefixes) {
+        const auto matches = [&prefix](const Case &c) { return nameBeginsWith(c, prefix); };
+        if (std::none_of(cases().begin(), cases().end(), matches)) {
+            std::fprintf(stderr, "no case begins with \"%s\"\n", prefix.c_str());
+            return std::nullopt;
+        }
+    }
+    for (const Case &c : cases()) {
+        const auto matches = [&c](const std::string &prefix) { return nameBeginsWith(c, prefix); };
+        if (prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), matches))
+            options.chosen.push_back(&c);
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     double worstMs = 0;
     double worstPeakMb = 0;
     int count = 0;
+    // The cases that died or timed out.
+    std::vector<const char *> unfinished;
     std::printf("%-32s %10s %12s %10s  %s\n", "case", "ms", "peak_rss_mb", "input_mb", "outcome");
-    for (const Case &c : cases()) {
+    for (const Case *chosen : options->chosen) {
+        const Case &c = *chosen;
         int pipeEnds[2];
         // A new pipe for each case, made before the fork so that both processes hold its ends.
         if (pipe(pipeEnds) != 0)
@@ -243,7 +340,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pipeEnds[0]);
-            const Figures figures = runCase(c);
+            const Figures figures = runCase(c, options->limitSeconds);
             const bool written = write(pipeEnds[1], &figures, sizeof figures) == sizeof figures;
             // Leaves without flushing stdio: the child inherited whatever the parent had buffered,
             // such as the table header, and a normal exit could print it again.
@@ -262,10 +359,16 @@
         // Reaps the child, so that no zombie is left behind.
         waitpid(child, &status, 0);
         if (!received) {
-            // The raw wait status: 9 after a SIGKILL, 256 after exit code 1.
-            std::printf("%-32s died (status %d)\n", c.name, status);
-            // A dead case stays out of the worst figures and the count; if one of the 18 dies, the
-            // summary says cases=17.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+                std::printf("%-32s timed out (limit %u s)\n", c.name, options->limitSeconds);
+            } else {
+                // The raw wait status: 9 after a SIGKILL, 256 after exit code 1.
+                std::printf("%-32s died (status %d)\n", c.name, status);
+            }
+            std::fflush(stdout);
+            // Such a case stays out of the worst figures and the count; if one of the 18 dies or
+            // times out, the summary says cases=17 and the line before it names the case.
+            unfinished.push_back(c.name);
             continue;
         }
         std::printf("%-32s %10.1f %12.1f %10.3f  %s\n", c.name, figures.ms, figures.peakMb, figures.inputMb,
@@ -276,6 +379,13 @@
         worstPeakMb = std::max(worstPeakMb, figures.peakMb);
         ++count;
     }
+    // Separated by spaces, so that the names can be pasted back as arguments.
+    if (!unfinished.empty()) {
+        std::printf("unfinished:");
+        for (const char *name : unfinished)
+            std::printf(" %s", name);
+        std::printf("\n");
+    }
     std::printf("summary: worst_ms=%.0f peak_rss_mb=%.0f cases=%d\n", worstMs, worstPeakMb, count);
     return 0;
 }
